The version check tests never cover a click on the about panel's update button while a download is already running. The recording update controller accepts every download, although the real one turns down a second. Cover that click: it must ask for the version again and leave the running download's progress display and failure report working, because users can easily press the button twice.

HomeUpdatePort documents that downloadLatestVersion returns false when nothing started because a download runs already. The recording controller cannot express this. Its downloadLatestVersion logs the address, overwrites progress and failure with the new callbacks, and returns true each time. A test that clicks twice therefore simulates two accepted downloads, a situation the real controller rules out. The refusal is part of the port's contract, and the button's behaviour around it deserves a test of its own.

I want the fake to refuse on request, through a switch that is on by default, so the existing tests keep the accepting behaviour they rely on. The alternative is to derive the refusal from a stored progress callback. That would need extra bookkeeping, because the tests invoke progress and failure directly and the fake does not notice when a download ends. An explicit switch keeps the fake as passive as it is now. A refused request must return before the two moves, so that the callbacks of the running download remain the ones a test can invoke. It also gets its own log entry, so the test can prove that the second request reached the controller and was turned down there. Without that entry, a click that requested no download at all would look the same.

The scenario needs a newer version on the panel, a first click that starts the download, and an answer to the check which that click sent. One report of 12 then opens the display. After the switch is turned off, the second click should bring the query count to 3: one initial request plus one per click. The button should show the checking title until the answer arrives, and the display list should still hold its single entry, since a refused request has nothing to show.

The next report is the useful example. With 12 already reported, 37.5 must give the label "<下载中>  37.5%" and a fill of 91.5, which is 37.5 percent of the 244-point track. Had the refused click restarted the display, the same report would read 0% with a fill of 0, because a first report only opens the display. As for the fake itself, a second request today logs another "download " entry and returns true. With the switch off, it logs a "refused " entry, returns false and keeps the stored callbacks.

The test should also follow the running download to its end. A failure that is not a cancel, arriving after the refused click, must still remove the display and put the download failure text in the notice. I leave out what a refused click does to a notice that is already showing, because the port's contract does not settle that and it would have to be checked in clickUpdateVersion first. The production code probably needs no change, since the header of HomeVersionCheck already says that a second download is ignored in the update controller and that the button asks again in every case.

@@ -31,6 +31,10 @@
   void setUpdateVersionType(update::UpdateVersionType t) override { log.push_back("type " + std::to_string(t)); }
   bool downloadLatestVersion(const std::string& url, update::DownloadProgressBlock p,
                              update::DownloadFailureBlock f) override {
+    if (!downloadStarts) {
+      log.push_back("refused " + url);
+      return false;
+    }
     log.push_back("download " + url);
     progress = std::move(p);
     failure = std::move(f);
@@ -47,6 +51,9 @@
     f("unreachable");
   }
   int queries = 0;
+  // False: a download request is refused, as the real controller does while a download runs. The
+  // callbacks of the running download then stay in progress and failure.
+  bool downloadStarts = true;
   update::VersionInfoBlock pending;
   update::VersionCheckFailureBlock pendingFailure;
   update::DownloadProgressBlock progress;
@@ -227,6 +234,32 @@
   EXPECT_EQ(about->notice, "<检查更新失败>");
 }
 
+TEST_F(VersionCheckTest, AClickWhileADownloadRunsOnlyChecksAgain) {
+  check->setAboutView(about);
+  check->reuqestVersionUpdate();
+  update->answer(true, std::string("3.0"), std::string("https://h/b.deb"), std::string(""));
+  check->clickUpdateVersion();
+  update->answer(true, std::string("3.0"), std::string("https://h/b.deb"), std::string(""));
+  update->progress(12, 4096);
+  ASSERT_EQ(about->displays.size(), 1u);
+
+  update->downloadStarts = false;
+  check->clickUpdateVersion();
+  EXPECT_EQ(update->log, (std::vector<std::string>{"download https://h/b.deb", "refused https://h/b.deb"}));
+  EXPECT_EQ(update->queries, 3);
+  EXPECT_EQ(about->button, "<检查更新中>");
+  EXPECT_EQ(about->displays.size(), 1u) << "a refused download shows nothing";
+  update->answer(true, std::string("3.0"), std::string("https://h/b.deb"), std::string(""));
+  EXPECT_EQ(about->button, "<setting_update>");
+
+  // The running download goes on where it was, not from 0% again, and its end is still told.
+  update->progress(37.5, 4096);
+  EXPECT_EQ(about->displays.back(), (update::DownloadDisplayState{true, "<下载中>  37.5%", 91.5}));
+  update->failure(/*cancelled=*/false);
+  EXPECT_FALSE(about->displays.back().shown);
+  EXPECT_EQ(about->notice, "<下载失败>");
+}
+
 TEST_F(VersionCheckTest, AFailedDownloadTakesTheDisplayAwayAndSaysSo) {
   check->setAboutView(about);
   check->reuqestVersionUpdate();
